The world pass benchmark can print a time that does not mean what its arguments say. Nothing checks that arg 1 really used the hand copies or that arg 0 avoided them. Three warm-up frames are simply assumed to be enough for every look to be baked. When the headless screen does not open, the reason is lost.

A run should end in an error, not a time, when looks are still being baked, when arg 1 copies nothing by hand, or when arg 0 copies anything by hand. Valid runs should report hand copies per frame, and a failed open should say why.

The benchmark exists to compare two ways of drawing the same scene, so its result is only useful if each run took the path its second argument names. At present BM_WorldPass calls SetDirectCopies with state.range(1) != 0, draws three frames and starts timing. It never asks whether the setting had any effect. SetDirectCopies is a permission: the hand path is for plain quads of textures with kept pixels on a headless screen, and anything else goes through the software renderer without complaint.

That makes the worst failure a quiet one. Suppose a change elsewhere in the engine stops the discs from qualifying for hand copies. The run with args 400 and 1 then times the software renderer and prints a number close to the one for 400 and 0. A reader concludes that the hand path saves nothing, when in fact it never ran. The opposite mix-up, hand copies during an arg 0 run, would hide the saving in the same way.

The warm-up has a similar gap. The comment says the looks are baked before timing, but the code only draws three frames and hopes. For this scene three is probably enough, since all balls share one look and the trails add only a few more. Still, baking is much dearer than copying, and if it continued into the timed loop it would be averaged into the frame time with no sign that it happened.

The engine already exposes the evidence I need. Textures::BakeCount counts looks made since start-up, and Draw::PlainCopies counts rects copied onto the screen by hand since start-up. Both are running totals, so I take each before the timed loop and again after it, and use the differences. Reading them outside the loop keeps the loop body a single Present call, so the measurement itself does not get heavier. Checking only a warm-up frame would be simpler, but it would say nothing about the frames that are actually timed.

For the warm-up I keep three frames as the minimum and then go on until a frame makes no new look, with a cap of 60 frames so that a cache which keeps dropping and remaking looks cannot hang the benchmark. If the first frame bakes six looks and the next two bake none, the new code starts timing after the third frame, exactly as now. If the third frame still bakes one, the present code starts timing anyway, while the new code draws a fourth frame and looks again. If the cap is reached, the run ends in an error without entering the timed loop.

For the path check, take an arg 1 run whose PlainCopies total is 1200 both before and after the timed frames. Today that prints an ordinary time; with the check the difference is 0 and the run reports that no disc was copied by hand. If ten timed frames move the total from 1200 to 7200, the run is valid and hand_copies shows 600 per frame. An arg 0 run must show a difference of exactly 0. PlainCopies also counts screen pictures, but this benchmark sets no background, so those should not disturb the arg 0 check.

I do not demand a fixed number of copies for arg 1. Trail discs can lie beyond the edge of the view, and whether those are counted is up to the renderer, so insisting on six per ball could reject a good run. The per-frame counter covers the middle ground instead: if only part of the discs go by hand, the run still passes, but the number drops and someone comparing two builds can see it.

The failed open needs a smaller fix. Display::Open fills in an error string, but OpenScreen keeps it in a local and drops it, so the user sees only "no headless display". I let the caller pass the string in and append it to that message. The skip message goes through c_str(), which suits SkipWithError whether it takes a character pointer or a string.

Cleanup matters because the four argument combinations share one process. The lines that turn direct copies back on and clear the world have to run after an error too, so the new failures set the error and fall through to them instead of returning early. Calling SkipWithError after the timed loop is supported by the library and replaces the time with the message. The scene and the timed work stay the same, so times from valid runs remain comparable with earlier ones. The thing to confirm is that all four combinations finish without an error, with hand_copies at 0 for arg 0 and above 0 for arg 1.

@@ -2,7 +2,9 @@
 // rims) and five fading trail discs behind each, like a volley in flight, drawn with the hand
 // copies on (arg 1) and through the software renderer (arg 0). One iteration draws one frame;
 // the backdrop is a plain clear. Compare the same N across builds, and 1 against 0 for what
-// the hand path saves.
+// the hand path saves. hand_copies is the number of rects copied by hand per frame. A run that
+// cannot show what its args say ends in an error instead of a time: no screen, looks still
+// being baked, no hand copies with arg 1, or any with arg 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,13 +16,15 @@
 #include "engine/Draw.h"
 #include "engine/Object.h"
 #include "engine/Sprite.h"
+#include "engine/Texture.h"
 #include "engine/World.h"
 
 namespace {
 
 constexpr int kW = 540, kH = 960;
 
-bool OpenScreen() {
+// Opens the screen once for all runs; on failure *error says why.
+bool OpenScreen(std::string* error) {
   static bool open = false;
   if (open) return true;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -28,8 +32,7 @@
   o.headless = true;
   o.width = kW;
   o.height = kH;
-  std::string err;
-  if (!qe::Display::Open(o, &err)) return false;
+  if (!qe::Display::Open(o, error)) return false;
   qe::Draw::Init();
   qe::Camera::position = {0, 0};
   qe::Camera::size = 9.6f;  // 50 pixels per world unit
@@ -62,16 +65,48 @@
   }
 }
 
+constexpr int kMinWarmFrames = 3, kMaxWarmFrames = 60;
+
+// Draws frames until one makes no new look, so that no baking is timed. False when the looks
+// are still being made after kMaxWarmFrames.
+bool WarmUp() {
+  for (int frame = 1; frame <= kMaxWarmFrames; ++frame) {
+    const int64_t before = qe::Textures::BakeCount();
+    qe::Display::Present();
+    if (frame >= kMinWarmFrames && qe::Textures::BakeCount() == before) return true;
+  }
+  return false;
+}
+
 void BM_WorldPass(benchmark::State& state) {
-  if (!OpenScreen()) {
-    state.SkipWithError("no headless display");
+  std::string err;
+  if (!OpenScreen(&err)) {
+    state.SkipWithError(("no headless display: " + err).c_str());
     return;
   }
+  const bool direct = state.range(1) != 0;
   qe::World::Get().Clear();
   Volley(static_cast<int>(state.range(0)));
-  qe::Draw::SetDirectCopies(state.range(1) != 0);
-  for (int i = 0; i < 3; ++i) qe::Display::Present();  // looks baked before timing
-  for (auto _ : state) qe::Display::Present();
+  qe::Draw::SetDirectCopies(direct);
+  if (WarmUp()) {
+    const int64_t bakesBefore = qe::Textures::BakeCount();
+    const int64_t copiesBefore = qe::Draw::PlainCopies();
+    for (auto _ : state) qe::Display::Present();
+    const int64_t bakes = qe::Textures::BakeCount() - bakesBefore;
+    const int64_t copies = qe::Draw::PlainCopies() - copiesBefore;
+    state.counters["hand_copies"] =
+        benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
+    if (bakes > 0) {
+      state.SkipWithError("looks were baked during the timed frames");
+    } else if (direct && copies == 0) {
+      state.SkipWithError("hand copies are on, but no disc was copied by hand");
+    } else if (!direct && copies > 0) {
+      state.SkipWithError("hand copies are off, but something was copied by hand");
+    }
+  } else {
+    state.SkipWithError("looks were still being baked at the end of the warm-up");
+  }
+  // Errors come through here too: the next run starts from the defaults.
   qe::Draw::SetDirectCopies(true);
   qe::World::Get().Clear();
 }
